The tests for a plain BMP and for no open document press many keys and then check several logs in one combined condition. A failure there says only that something was not empty, so whoever broke a command must search for the culprit. The failure should name the first key or button responsible and show what it caused. The inputs and expectations stay the same.

In APlainBmpHasNoPageCommands, two loops press twelve inputs, and only then does a single EXPECT_TRUE check that viewRecord.loads and viewRecord.actions are both empty. WithoutADocumentKeysAndButtonsDoNothing works the same way: eight keys and two buttons come first, then bShiftDown || bCtrlDown in one EXPECT_FALSE, three logs in one EXPECT_TRUE, and the fits count. These conditions catch a regression, but they reduce it to a boolean. The message gives neither the contents of the log nor the input that filled it.

Suppose End with Ctrl held wrongly loaded page 0 of a plain BMP. Today the failure reports that the loads and actions condition is false where true is expected. With a check after each input, the same fault prints loads as holding 0 against an empty list, together with "Ctrl + key 0x23", the code of vk::kEnd in commands.h. In the other test, if vk::kControl set its flag without a document, today's message would say that one of two flags is set. The new one points to bCtrlDown and "key 0x11". I print the codes in hexadecimal because commands.h declares them that way, and I include <ios> for std::hex.

The logs add up during a test, so a plain check after every input would blame each later key for the first one's entry. Clearing the logs between inputs would avoid that, but it would have the test rewrite the record it is inspecting. Making the checks fatal would also work, but it would skip the checks that follow in the BMP test, which run today even after a failure. I prefer to return early from the checking lambda once HasFailure() is true. The first faulty input is then described in full, because the comparisons within one call are not fatal, and the rest of the test still runs. The price is that a second, independent fault shows up only once the first is fixed.

The two tests need different checks. For the BMP I compare only loads and actions, which is what the present condition covers. Some of those keys may legitimately move the view within the single page, so I add no expectation about scrolling. Without a document, the flags, all three logs and the fits count have to stay untouched, and I check them separately after every key and after each mouse button. The buttons get a text of their own, since they have no key code.

No expectation becomes weaker. The last call in each group checks the same state that the combined condition checks now, and the earlier calls check it sooner. They should hold with the program as it stands: the logs are records that grow, and HandleKeyDown is documented to act only while a document is open, so a state that is clean at the end should be clean after each step too. The key lists and their order stay as they are, and so do the later BMP checks on F1, F and End.

@@ -1,4 +1,6 @@
 #include "viewer/windows/navigation.h"
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -103,9 +105,20 @@
 
 TEST_F(Navigation, APlainBmpHasNoPageCommands) {
   OpenTestDocument({{1700, 2200}}, true);
-  for (uint32_t key : {vk::kLeft, vk::kRight, vk::kPageUp, vk::kPageDown, vk::kHome, vk::kEnd}) CtrlKey(key);
-  for (uint32_t key : {vk::kLeft, vk::kRight, vk::kPageUp, vk::kPageDown, vk::kG, vk::kP}) Key(key);
-  EXPECT_TRUE(viewRecord.loads.empty() && viewRecord.actions.empty());
+  // The logs add up, so only the first key that did something is named.
+  const auto expectNoPageCommand = [](const char* pressed, uint32_t key) {
+    if (HasFailure()) return;
+    EXPECT_EQ(viewRecord.loads, Pages{}) << pressed << std::hex << key;
+    EXPECT_EQ(viewRecord.actions, Actions{}) << pressed << std::hex << key;
+  };
+  for (uint32_t key : {vk::kLeft, vk::kRight, vk::kPageUp, vk::kPageDown, vk::kHome, vk::kEnd}) {
+    CtrlKey(key);
+    expectNoPageCommand("Ctrl + key 0x", key);
+  }
+  for (uint32_t key : {vk::kLeft, vk::kRight, vk::kPageUp, vk::kPageDown, vk::kG, vk::kP}) {
+    Key(key);
+    expectNoPageCommand("key 0x", key);
+  }
   for (uint32_t key : {vk::kF1, vk::kF, vk::kEnd}) Key(key);
   EXPECT_EQ(viewRecord.actions, (Actions{"controls", "file name"}));
   EXPECT_EQ(iViewTop, 1000);
@@ -113,14 +126,25 @@
 
 TEST_F(Navigation, WithoutADocumentKeysAndButtonsDoNothing) {
   bPackedDoc = false;
+  // The logs add up, so only the first key or button that did something is named.
+  const auto expectNothingDone = [](const std::string& input) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(bShiftDown);
+    EXPECT_FALSE(bCtrlDown);
+    EXPECT_EQ(viewRecord.actions, Actions{});
+    EXPECT_EQ(viewRecord.loads, Pages{});
+    EXPECT_EQ(viewRecord.scrolls, std::vector<int32_t>{});
+    EXPECT_EQ(Session().host.record.fits, 0);
+  };
   for (uint32_t key : {vk::kDown, vk::kRight, vk::kF1, vk::kF, vk::kOne, vk::kThree, vk::kShift, vk::kControl}) {
     Key(key);
+    expectNothingDone((::testing::Message() << "key 0x" << std::hex << key).GetString());
   }
   HandleLeftButton();
+  expectNothingDone("left button");
   HandleRightButton();
-  EXPECT_FALSE(bShiftDown || bCtrlDown);
-  EXPECT_TRUE(viewRecord.actions.empty() && viewRecord.loads.empty() && viewRecord.scrolls.empty());
-  EXPECT_EQ(Session().host.record.fits, 0);
+  expectNothingDone("right button");
 }
 
 }  // namespace
